A two-digit year read by DateFormat breaks when the text leaves out the punctuation after it. With the picture "yy-MM-dd" the text "240305" is refused, because the year swallows 2403 and too little remains for month and day; "yyMMdd" fails in the same way. The class promises that punctuation may be left out, so a date typed as one unbroken run of digits, with numeric month and day after the year, should be read as 5 March 2024. Texts that are accepted today, including those with a four-digit year against yy, must keep their present result.

The fault is in how the YearRR element reads its number. It always calls number(4, digits), and number takes digits greedily until it reaches the maximum or a non-digit. That is harmless when something other than a digit follows the year. When the month and day follow at once, the year takes two digits that belong to them.

Take "240305" against "yy-MM-dd" with 2026 as the current year. At present the year reads 2403, and because four digits were read, the digits <= 2 test keeps it away from rrYear. The month then gets 05, and the day finds pos at the end of the text, so number raises ORA-01840. The user is told that the input is too short, although every field is there. With "yyMMdd" the steps and the error are the same.

Simply lowering the maximum to two would be wrong. The comment at the YearRR case states that "2024" against yy stays 2024, and that is useful behaviour which people probably rely on when they type a full year. The number of digits therefore has to depend on the text and on the elements that follow, and only the YearRR case needs this decision.

Another way would be to walk the whole picture with four digits and, if that fails, walk it again with two. It would cover more inputs, but parse would have to catch its own DbError or be split into two passes, and it would then have to choose which of two errors to report. Looking ahead from the year is smaller and keeps the single walk. A local lambda, shortYearDigits, can do it, since it needs pos, text and the private Kind and has no use outside parse.

The lambda counts the Day and Month elements after the year, stepping over separators because the text may omit them, and it stops at any other element. It then measures the run of ASCII digits at pos. Each counted field takes two digits, except that the last may have only one. With a two-digit year, a run that holds everything is therefore 2 * fields + 1 or 2 * fields + 2 digits long. For exactly those two lengths the answer is 2, and for any other length it is 4 as before.

This bound is what protects the texts that work today. If the year takes four digits and the run still has to hold all the fields, the run needs at least 4 + 2 * (fields - 1) + 1 digits, which is 2 * fields + 3. That is one more than the longest run treated as a short year, so the two cases never overlap. "20240305" against "yyMMdd" has eight digits where the limit for a short year is six, so it still reads 2024, and so does the seven-digit "2024035".

The run does not always hold all the fields, however. "2024.03" against "yy.MM" has a run of four digits and one following field, and by length alone it would look like 20 and 24. "202403.05" against "yy.MM.dd" has the same trouble with six digits. So the lambda also looks past any punctuation after the run, and if another digit stands there, the text separates its fields and the answer stays 4. As a result, a text that drops only some of the punctuation, such as "2403.05", is handled as it is now. I accept that, because reading it differently would require guessing which separator is missing.

One visible difference remains among texts that are refused either way. "202403" against "yyMMdd" has six digits, which is the length of a complete short date. Today it reads 2024 and 03 and then runs out of text for the day. With the new rule it reads 20 and then 24 where the month belongs, so the refusal should concern the month instead of the length. That is a fair answer for a six-digit text under this picture, and no date is accepted or lost because of it.

The lookahead and number must agree on what a digit is, since otherwise the measured run could differ from what is actually consumed. I therefore put the existing test, isDigit with a code below 128, into a small isAsciiDigit function and use it in both places. What number accepts does not change. The comment at the top of the source should also mention that this one element looks ahead, because it describes each element as being read simply at the current position.

Tests should pin "240305" against both "yyMMdd" and "yy-MM-dd", and "24035" for a last field of one digit, all giving 5 March 2024. Beside them belong the texts that must not move: "20240305" against "yyMMdd", "2024-03-05" against "yy-MM-dd", "2024.03" against "yy.MM" and "202403.05" against "yy.MM.dd". The SQL rewriter passes quoted texts to parse with the current year and needs no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * failing with an Oracle error at the first mismatch. Day, month and year start as 1, 1 and the
  * current year, so a picture without one of them leaves that default. After the walk only blanks
  * may remain, and the day is checked against its month before the date becomes seconds at
- * midnight.
+ * midnight. A two-digit year is the one element that looks ahead: it also accepts four digits, but
+ * not when the month and day after it need them.
  */
 #include "db/embedded/oracledate.h"
 
@@ -26,6 +27,12 @@
 bool isPunctuation(QChar c)
 {
     return !c.isLetterOrNumber();
+}
+
+// The digits that a number is read from; digits of other scripts are not among them.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
 }
 
 } // namespace
@@ -91,8 +98,7 @@
             fail("ORA-01840: input value not long enough for date format");
         int value = 0;
         digitsRead = 0;
-        while (pos < size && digitsRead < maxDigits && text.at(pos).isDigit() &&
-               text.at(pos).unicode() < 128) {
+        while (pos < size && digitsRead < maxDigits && isAsciiDigit(text.at(pos))) {
             value = value * 10 + (text.at(pos).unicode() - '0');
             ++pos;
             ++digitsRead;
@@ -125,6 +131,35 @@
         return best;
     };
 
+    // How many digits the two-digit year at element e may take. It is four, so that a full year is
+    // read too, unless the day and month after it stand in the same run of digits and four would
+    // leave too few for them: "240305" against "yy-MM-dd" is 24, 03 and 05, not 2403.
+    const auto shortYearDigits = [&](size_t e) {
+        // The day and month elements that follow. The text may leave out the separators.
+        qsizetype fields = 0;
+        for (size_t next = e + 1; next < m_elements.size(); ++next) {
+            const Kind kind = m_elements[next].kind;
+            if (kind == Kind::Day || kind == Kind::Month)
+                ++fields;
+            else if (kind != Kind::Separator)
+                break;
+        }
+        qsizetype runEnd = pos;
+        while (runEnd < size && isAsciiDigit(text.at(runEnd)))
+            ++runEnd;
+        // A digit behind punctuation means that the run does not hold all the fields, as in
+        // "2024-03-05".
+        qsizetype after = runEnd;
+        while (after < size && isPunctuation(text.at(after)))
+            ++after;
+        if (fields == 0 || (after < size && isAsciiDigit(text.at(after))))
+            return 4;
+        // Two digits for the year and for each field, but the last field may have only one. A run
+        // with a full year is longer than both lengths.
+        const qsizetype run = runEnd - pos;
+        return run == 2 * fields + 1 || run == 2 * fields + 2 ? 2 : 4;
+    };
+
     int digits = 0;
     for (size_t e = 0; e < m_elements.size(); ++e) {
         const Element& element = m_elements[e];
@@ -165,9 +200,10 @@
             year = number(4, digits);
             break;
         case Kind::YearRR:
-            // Up to four digits are read, and only a year of one or two digits goes through the RR
-            // rule, so "2024" against yy stays 2024.
-            year = number(4, digits);
+            // Up to four digits are read where the elements after the year can spare them, and only
+            // a year of one or two digits goes through the RR rule, so "2024" against yy stays
+            // 2024.
+            year = number(shortYearDigits(e), digits);
             if (digits <= 2)
                 year = rrYear(year, currentYear);
             break;
